Putting a background image view behind a text view resets its left, bottom and right content insets to 0, so a bottom inset that makes room for a keyboard is lost. Highlighting a range makes the text view measure its content again, which drops a content size that a caller set, although only colours change.

Both operations should leave these scroll settings as the caller made them. The top inset still becomes 2 points, with or without an image view. The image should start to the left by any left inset, so that it still lines up with the resting position.

Both faults have the same shape: a helper that changes how a text view looks also overwrites scroll state it has no reason to touch. `setBackgroundImageView` finishes with `setContentInset({2, 0, 0, 0})`. Only the 2 is wanted there, because it matches the image view's frame, which sits 2 points above the top. The three zeros overwrite whatever was set before. `highlightedTextWithRange` passes a recoloured text to `setAttributedText`, and the platform's text view fits its content size to the text whenever the text changes. A size set earlier through `setContentSize` is therefore replaced.

Take a text view with bounds of 300 by 100 and a content inset of top 0, left 10, bottom 216, right 0. Under the present lines it ends with {2, 0, 0, 0} and the image view's frame is {0, -2, 300, 100}. The 216 points are gone, so whoever scrolls the view can no longer bring the last lines above a keyboard. I want the result to be {2, 10, 216, 0}. A fresh text view has zero insets and must still end with {2, 0, 0, 0}.

Keeping the left inset has a consequence for the image view. Its x of 0 is right today only because the left inset is cleared in the same call. Once the 10 survives, the content rests at an offset of (-10, -2), and an image starting at x 0 would leave a 10-point strip uncovered on the left. So the frame's origin has to come from the same inset that is set at the end, which gives {-10, -2, 300, 100} in the example. With a left inset of 0 the origin compares equal to today's {0, -2}.

I compute the inset once, before the image view is handled, and use it both for the frame and for the final `setContentInset`. The literal 2 appears twice at present, once negated in the frame and once in the inset, with a comment to tie them together. One named constant and two small helpers state that link in code. The inset has to be computed outside the `if (imageView)` block, because a call without an image view still sets the top inset, and it should keep the other three as well.

I considered adding 2 to the existing top inset instead of replacing it. That would make the inset grow each time a background is set, and the interface promises a top inset of 2. The top value therefore stays an assignment, and a caller's own top inset is still replaced. The right and bottom insets need no correction in the frame, since they do not move the resting position at the top left.

For the highlight, I read the content size before setting the text and put it back afterwards. This is sound because highlighting changes only foreground and background colours: the characters and fonts stay, so the lines stay too. If the size was simply following the text, the restored value is the one the text view would compute anyway. If a caller set 300 by 400, the present line replaces it with the measured size, while the new lines leave 300 by 400. This matters for copies in particular, since `TQTextView::copy` gives the new view its source's content size, and highlighting the copy would then discard it.

Restoring the size means touching the text view again after `setAttributedText` returns. A visible change asks the window to redisplay, and the platform warns that a display handler may release the last owner of a view. Today the highlight makes a single setter call, so nothing follows it. I therefore hold the view through `weak_from_this().lock()` for the length of the function. A text view that no shared pointer owns gives an empty pointer there, which is harmless, so views on the stack keep working.

The failure path needs no extra handling. A range outside the text raises from `TQTextHighlight::highlightedText`, which runs before `setAttributedText` is entered. The text and its content size are then both as they were.

Tests should pin a background set over insets of {0, 10, 216, 0}, checking the resulting inset and the image view's frame, and the same insets with a null image view. A second background call should give the same inset again. For the highlight, a test should set an unusual content size, highlight a range, then highlight an empty one, and find the size unchanged each time. A default text view should still end with {2, 0, 0, 0} and an image frame at {0, -2}.

@@ -3,6 +3,9 @@
  * reapplies a highlight, and builds a copy. Both style setters call the same helper with the same
  * named font, so the bold and regular forms give the same result. backgroundImageView finds only
  * what setBackgroundImageView tagged with kBackgroundImageViewTag.
+ *
+ * A background image view and a highlight leave the scroll settings of others alone: the first keeps
+ * the left, bottom and right content insets, the second keeps the content size.
  */
 #include "uikit/TQTextView.h"
 
@@ -25,6 +28,24 @@
   textView.setTextAlignment(alignment);
 }
 
+// The top content inset that goes with a background image view, in points.
+constexpr double kBackgroundTopInset = 2.0;
+
+// The text view's content inset with the top one replaced by the background's. The other three belong
+// to whoever scrolls the view, such as a bottom inset that makes room for a keyboard.
+platform::EdgeInsets insetForBackground(const TextView& textView) {
+  platform::EdgeInsets inset = textView.contentInset();
+  inset.top = kBackgroundTopInset;
+  return inset;
+}
+
+// Where the background image view lies in the content. With the inset the content rests at an offset
+// of minus the left and top insets, so the frame starts there and covers the view at rest. Its size is
+// the text view's bounds at the time of the call.
+platform::Rect frameForBackground(const TextView& textView, const platform::EdgeInsets& inset) {
+  return {{-inset.left, -inset.top}, textView.bounds().size};
+}
+
 }  // namespace
 
 void TQTextView::quicklySetBoldFontPoint(TextView& textView, double size, const std::optional<std::string>& hex,
@@ -39,18 +60,17 @@
 
 void TQTextView::setBackgroundImageView(TextView& textView, const std::shared_ptr<platform::ImageView>& imageView) {
   textView.setBackgroundColor(platform::Color::clear());
+  // The frame and the content inset set below have to match, so both come from this one value.
+  const auto inset = insetForBackground(textView);
   // Without an image view only the steps on the text view itself remain.
   if (imageView) {
-    const auto size = textView.bounds().size;
-    // The frame sits 2 points above the top and matches the 2-point top content inset set below.
-    // Its size is the text view's bounds at the time of the call.
-    imageView->setFrame({0, -2, size.width, size.height});
+    imageView->setFrame(frameForBackground(textView, inset));
     imageView->setTag(kBackgroundImageViewTag);
     textView.addSubview(imageView);
     // Sent to the back so the text draws over it.
     textView.sendSubviewToBack(*imageView);
   }
-  textView.setContentInset({2, 0, 0, 0});
+  textView.setContentInset(inset);
 }
 
 std::shared_ptr<platform::View> TQTextView::backgroundImageView(TextView& textView) {
@@ -58,7 +78,14 @@
 }
 
 void TQTextView::highlightedTextWithRange(TextView& textView, platform::Range range) {
+  // Setting the text asks for a redraw, which may let go of the view's last owner; the view is still
+  // needed afterwards. Nothing is held when no shared pointer owns it.
+  const auto keepAlive = textView.weak_from_this().lock();
+  // The text view fits its content size to any new text, which would drop a size set by a caller. A
+  // highlight changes colours only, not the lines, so the size from before still holds.
+  const auto contentSize = textView.contentSize();
   textView.setAttributedText(TQTextHighlight::highlightedText(textView.attributedText(), range));
+  textView.setContentSize(contentSize);
 }
 
 std::shared_ptr<TextView> TQTextView::copy(const TextView& textView) {
